The status record tests leave much of the offered release unchecked. The per-state table has no downloading row and compares each state only with no check time and automatic checks on. Every release in the file has the same version and notes, so absent notes, multi-line or non-ASCII notes and a plain version go untested. No test covers a release the machine is holding back. Please cover these cases, including each state with a check time and automatic checks off, because the page shows this text to the user. Keep the existing checks.

The table test builds one `Machine` per row, sets `machine.state` and compares the complete JSON text. Its rows go from `Available` directly to `ReadyToRestart`, so `Downloading` has no row, although `UpdateState` has that alternative and the status record has a progress part that belongs to it. Every comparison in the loop also uses the same middle part, with `"lastChecked":null` and `"autoCheck":true`. A conversion that dropped the check time or the setting in, say, the failed state would pass this table unnoticed.

The second weakness is in the `release` helper. It takes only a date and fixes the version to `0.4.0-beta.2+7` and the notes to one short line with quotes. `Release::make` accepts absent notes, and `UpdateReleaseDto` keeps `notes` as a plain string while `date` is optional. Absent notes should therefore become an empty text, whereas an absent date becomes null. That difference is easy to break, and the helper gives a test no way to express it.

The third gap is `held`. The machine can hold a release to offer once the user is no longer busy with the device, while `state` says something else. The record's header describes `update` as the release while one is offered, downloading, ready or failed, so a held release does not belong there. The conversion probably reads only the state, but a change that fell back to `held` would announce an update that the machine is deliberately keeping quiet. A comparison of the record with and without a held release guards against that.

I extend the helper with two trailing parameters, notes and version, whose defaults are the present values. Calls that pass only a date therefore keep building exactly the same release. A second helper would duplicate the call to `Release::make`, and building `Release` by hand in the tests would skip the trimming that the current expectations rely on. The parse result is still dereferenced unchecked, so the comment now has to say that each version passed in must be valid, not just the one literal.

In the table, a null `tail` currently stands for the shared release with no progress. That convention does not stretch to a downloading row, which needs the same release with a progress object. I make `tail` a `std::string` and build it from `offered` in the rows themselves. The three states without progress share one text, and the downloading row appends its own progress. The loop then needs no special case, and each row states its full expectation.

For the surrounding fields, I compare each row twice instead of adding rows. The first comparison is the present one. The second sets `last_checked` to 1767603787 and passes false for `auto_check`. The expected time is `2026-01-05T09:03:07Z`, which is that number of seconds after the start of 1970 in UTC. In the header, `reason` and `progress` are each limited to a particular state, while `last_checked` and `auto_check` carry no such limit, so every state should show both.

Take the failed row as an example. Today it is compared once, and the expected text contains `"lastChecked":null,"autoCheck":true` followed by the release and a null progress. After the change that comparison is still made with the same text, and a second one expects `"lastChecked":"2026-01-05T09:03:07Z","autoCheck":false` with the same release. The new downloading row starts at 0 bytes of 4096 and expects `"progress":{"downloaded":0,"total":4096}`. Zero is a useful value here because a conversion that treated it as missing would show up at once.

The release shapes get a test of their own, which puts each shape into all four states that carry a release. One shape has the plain version `0.4.0`, no notes and no date, and expects `{"version":"0.4.0","notes":"","date":null}`. The other has notes with an inner line break, an accented letter and a backslash. The line break and the backslash must come out escaped, while the letter stays UTF-8, since `dump` does not escape non-ASCII text by default. I write that letter as its two bytes so that the test does not depend on how the compiler reads the source file.

This test searches for the `update` member up to the start of `progress` instead of comparing the whole record, because the rest differs by state and the table already pins it. Including the following key in the search text still fixes the key order and shows that the release object ends where expected. A failed search prints nothing useful by itself, so the assertion streams the actual JSON.

The held test runs over idle, checking and an available release of another version. The last of these matters because there a held release could replace the offered one instead of filling an empty slot. In each state, the text taken before `held` is set must equal the text taken afterwards. The file's opening comment says that a test sets only the state and the check time, so it has to mention the held release too. I deliberately leave the transitions of the machine out, because this file is about the record and not about how the machine reaches a state.

@@ -3,7 +3,7 @@
  * Comparing the dumped text pins the order of the keys as well as their values, because the
  * records serialise to ordered JSON. Most checks go through `json_of`; the last test reads the
  * record's time field directly. Every machine starts from its defaults, so a test sets only the
- * state and the check time it needs.
+ * state, the check time and the held release it needs.
  */
 #include "ipc/dto/updater.hpp"
 
@@ -18,10 +18,12 @@
 using updater::policy::Release;
 using updater::policy::UpdateState;
 
-// The notes carry outer white space and quotes, so the expected texts show them trimmed and
-// escaped. The parse result is dereferenced unchecked: the version literal has to stay valid.
-Release release(std::optional<std::string_view> date) {
-  return Release::make(*updater::semver::parse("0.4.0-beta.2+7"), "  Faster \"knob\".\n", date);
+// The default notes carry outer white space and quotes, so the expected texts show them trimmed
+// and escaped. The parse result is dereferenced unchecked: each version passed has to be valid.
+Release release(std::optional<std::string_view> date,
+                std::optional<std::string_view> notes = "  Faster \"knob\".\n",
+                std::string_view version = "0.4.0-beta.2+7") {
+  return Release::make(*updater::semver::parse(version), notes, date);
 }
 
 std::string json_of(const Machine& machine, bool auto_check = true) {
@@ -32,9 +34,11 @@
   struct Case {
     UpdateState state;
     const char* head;  // state and reason
-    const char* tail;  // update and progress
+    std::string tail;  // update and progress
   };
-  const char* offered = R"("update":{"version":"0.4.0-beta.2+7","notes":"Faster \"knob\".","date":"2026-03-01T12:00:00Z"})";
+  const std::string offered =
+      R"("update":{"version":"0.4.0-beta.2+7","notes":"Faster \"knob\".","date":"2026-03-01T12:00:00Z"})";
+  const std::string settled = offered + R"(,"progress":null)";
   const Case cases[] = {
       {UpdateState::Disabled{DisabledReason::DevBuild}, R"("state":"disabled","reason":"devBuild")",
        R"("update":null,"progress":null)"},
@@ -45,18 +49,22 @@
       {UpdateState::Unsupported{}, R"("state":"unsupported","reason":null)", R"("update":null,"progress":null)"},
       {UpdateState::Idle{}, R"("state":"idle","reason":null)", R"("update":null,"progress":null)"},
       {UpdateState::Checking{}, R"("state":"checking","reason":null)", R"("update":null,"progress":null)"},
-      {UpdateState::Available{release("2026-03-01T12:00:00Z")}, R"("state":"available","reason":null)", nullptr},
+      {UpdateState::Available{release("2026-03-01T12:00:00Z")}, R"("state":"available","reason":null)", settled},
+      {UpdateState::Downloading{release("2026-03-01T12:00:00Z"), 0, 4096u}, R"("state":"downloading","reason":null)",
+       offered + R"(,"progress":{"downloaded":0,"total":4096})"},
       {UpdateState::ReadyToRestart{release("2026-03-01T12:00:00Z")}, R"("state":"readyToRestart","reason":null)",
-       nullptr},
-      {UpdateState::Failed{release("2026-03-01T12:00:00Z")}, R"("state":"failed","reason":null)", nullptr},
+       settled},
+      {UpdateState::Failed{release("2026-03-01T12:00:00Z")}, R"("state":"failed","reason":null)", settled},
   };
   for (const auto& c : cases) {
     Machine machine;
     machine.state = c.state;
-    // A null tail stands for the shared offered release with no progress.
-    std::string tail = c.tail ? c.tail : std::string(offered) + R"(,"progress":null)";
-    EXPECT_EQ(json_of(machine), std::string("{") + c.head +
-                                    R"(,"currentVersion":"0.3.1","lastChecked":null,"autoCheck":true,)" + tail + "}");
+    const std::string head = std::string("{") + c.head + R"(,"currentVersion":"0.3.1",)";
+    EXPECT_EQ(json_of(machine), head + R"("lastChecked":null,"autoCheck":true,)" + c.tail + "}");
+    // The check time and the setting are shown whatever the state.
+    machine.last_checked = 1'767'603'787;
+    EXPECT_EQ(json_of(machine, false),
+              head + R"("lastChecked":"2026-01-05T09:03:07Z","autoCheck":false,)" + c.tail + "}");
   }
 }
 
@@ -77,6 +85,50 @@
             std::string::npos);
 }
 
+TEST(UpdateStatusDto, AReleaseReadsTheSameInEachStateThatCarriesOne) {
+  struct Shape {
+    Release release;
+    const char* update;
+  };
+  const Shape shapes[] = {
+      // Absent notes give an empty text, while an absent date is null.
+      {release(std::nullopt, std::nullopt, "0.4.0"), R"({"version":"0.4.0","notes":"","date":null})"},
+      // Inner line breaks and backslashes are escaped; a letter outside ASCII stays UTF-8.
+      {release(std::nullopt, "New:\n- caf\xC3\xA9 \\ bar"),
+       R"({"version":"0.4.0-beta.2+7","notes":"New:\n- caf)" "\xC3\xA9" R"( \\ bar","date":null})"},
+  };
+  for (const auto& shape : shapes) {
+    const UpdateState states[] = {
+        UpdateState::Available{shape.release},
+        UpdateState::Downloading{shape.release, 0, std::nullopt},
+        UpdateState::ReadyToRestart{shape.release},
+        UpdateState::Failed{shape.release},
+    };
+    const std::string expected = std::string(R"("update":)") + shape.update + R"(,"progress":)";
+    for (const auto& state : states) {
+      Machine machine;
+      machine.state = state;
+      EXPECT_NE(json_of(machine).find(expected), std::string::npos) << json_of(machine);
+    }
+  }
+}
+
+TEST(UpdateStatusDto, AHeldReleaseStaysOutOfTheRecord) {
+  // The offered release has another version than the held one, so a mix-up would show.
+  const UpdateState states[] = {
+      UpdateState::Idle{},
+      UpdateState::Checking{},
+      UpdateState::Available{release(std::nullopt, std::nullopt, "0.4.0")},
+  };
+  for (const auto& state : states) {
+    Machine machine;
+    machine.state = state;
+    const std::string without = json_of(machine);
+    machine.held = release("2026-03-01T12:00:00Z");
+    EXPECT_EQ(json_of(machine), without);
+  }
+}
+
 TEST(UpdateStatusDto, ACheckTimePastTheCalendarIsCapped) {
   Machine machine;
   machine.state = UpdateState::Idle{};
